The meridian world tests miss data lost after a point at longitude 0. A runway outline or ILS triangle cut short after its first corner still passes, as do wrong positions or missing labels for terminal fixes listed after ZEROA. These losses should fail the tests.

These tests exist to show that a position at x 0 does not end a list, but several checks stop at the first element. In the runway test, `outlines` and `triangles` must each hold two shapes, and after that only `front()` of each shape is examined. The ZLON outline starts at x 0, so a drawing loop that stops at that corner produces one vertex, `front().x` is still 0, and the check passes. If the loop stops before any vertex, `front()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The terminal fix test has the same gap. It compares the names up to "end", but reads only `terminalFixPositions[0]`, and it looks for only the labels ZEROA and MISSA. If FINAL were stored at 0,0 instead of 150000,51470000, the present lines would accept it. If the label of ZEROB, the second fix on the meridian, were skipped, they would accept that too.

For the shapes I require at least four vertices per outline and three per triangle, because `RunwayOutline` holds four corners and `IlsTriangle` holds an apex and two base corners. I use a lower bound instead of equality because a painter may legitimately close a strip by repeating the first corner, and this test does not need to fix the choice of primitive. The checks are `ASSERT_GE`, so the later `front()` calls are reached only when there are vertices to read. The one-vertex outline from the example now fails with 1 against 4.

For the fixes I compare the first five positions with the constants through `Near`, which keeps x 0 exact and allows one micro-degree elsewhere. FINAL at 0,0 then fails at point 3. The labels are looked up for the same five names, and each failure prints the missing name. MIDXX is also an airway fix, so its label probably can come from the airway layer as well; ZEROB and FINAL are the more telling additions. The constants for these fixes already describe the fixture, so no new data is needed.

@@ -141,10 +141,15 @@
     const auto painter = Draw(*read, doc);
     const auto outlines = painter->ShapesOf(kRunwayWhite);
     ASSERT_EQ(outlines.size(), 2u);
+    // The corner at x 0 comes first: the others must still follow it.
+    for (const auto* outline : outlines)
+        ASSERT_GE(outline->vertices.size(), 4u);
     EXPECT_EQ(Points(*outlines[0]).front().x, 0);
     EXPECT_GT(Points(*outlines[1]).front().x, 900'000);  // ZPAR, near 1 degree east
     const auto triangles = painter->ShapesOf(kIlsGreen);
     ASSERT_EQ(triangles.size(), 2u);
+    for (const auto* triangle : triangles)
+        ASSERT_GE(triangle->vertices.size(), 3u);
     EXPECT_TRUE(Near({Points(*triangles[0]).front()}, {kZlon28}));
     EXPECT_GT(Points(*triangles[1]).front().x, 900'000);
 }
@@ -183,15 +188,18 @@
     const auto& names = store->plan.terminalFixNames;
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
               (std::vector<std::string>{"ZEROA", "MIDXX", "ZEROB", "FINAL", "MISSA", "end"}));
-    EXPECT_TRUE(Near({store->plan.terminalFixPositions[0]}, {kZeroA}));
+    const auto& positions = store->plan.terminalFixPositions;
+    EXPECT_TRUE(Near(std::vector<GeoPoint>(positions.begin(), positions.begin() + 5),
+                     {kZeroA, kMidxx, kZeroB, kFinal, kMissa}));
 
     store->view.zoom = 64;  // terminal fix names show from here on
     const auto painter = Draw(*store, doc);
     std::vector<std::string> labelled;
     for (const auto* label : painter->LabelsOf("굴림", 9))
         labelled.push_back(label->text);
-    EXPECT_NE(std::find(labelled.begin(), labelled.end(), "ZEROA"), labelled.end());
-    EXPECT_NE(std::find(labelled.begin(), labelled.end(), "MISSA"), labelled.end());
+    // Both fixes at x 0 and those listed after them.
+    for (const char* name : {"ZEROA", "MIDXX", "ZEROB", "FINAL", "MISSA"})
+        EXPECT_NE(std::find(labelled.begin(), labelled.end(), name), labelled.end()) << name << " has no label";
 }
 
 TEST_F(MeridianWorld, PickingTheFixAtLongitudeZeroQueriesItsWholeAirway)
